When a file opens but then cannot be read, OpenFile still returns INI_SUCCESS, and the sections loaded before are already gone. Opening a directory by mistake does this on Linux, and so does a disk error halfway through. The caller then works with defaults or half a configuration and cannot tell.

A failed read should return INI_ERROR, print a message naming the path, and leave the earlier sections as they were. This includes a mode that does not permit reading. Files that read to their end must give the same sections, keys and values as today.

OpenFile currently treats a null result from fgets as the end of the file. But fgets also returns null when the read itself fails, and nothing after the loop asks which of the two happened. The last section is stored, the stream is closed and INI_SUCCESS comes back. A read error is therefore reported as a complete load.

The second half of the problem is the order of work. main_key_map_.clear() runs as soon as the stream is open, before a single line has been read, and StoreSection then fills the map while the loop is still running. The header promises that on failure the earlier sections stay. That promise can hold only for a failure to open, because once reading starts the old content is gone. Returning an error code alone would make the result honest but would still destroy the data that the contract says to keep.

A directory is the easiest example. Suppose a reader has loaded a file with [com] and dbg=1, and OpenFile is then called on a directory with mode "r". On Linux the fopen succeeds and the first fgets fails. Today the map is cleared, an empty unnamed section is stored, the result is INI_SUCCESS, and GetInt("com", "dbg", 0) gives 0. With the new code the result is INI_ERROR, and the same GetInt call still gives 1, because main_key_map_ has not been touched.

The partial case is worse, because it looks more plausible. If a disk or network error strikes after [com] has been read but before a later section, the present code keeps the first part and declares success. Both general_config.cc and cache_cleaner.cc compare the result of OpenFile with INI_SUCCESS, so they already have a branch for failure. They simply never enter it for this kind of failure. The new return value needs no change in either comparison.

The smallest repair would be to swap main_key_map_ into a local variable at the start and swap it back when the read fails. I prefer not to do that, because every way out of the function would then have to remember the restoration, including an exception from an allocation during parsing. Collecting the new sections in a local vector reverses the default: until the read has finished successfully, the object still holds what it held before. Only then do I clear the map and store the result.

I use a vector in file order rather than a second map, for the sake of repeated sections. Today each section goes through StoreSection as it is completed, in the order of the file. If the vector is passed through StoreSection in that same order, whatever that function does with a repeated name stays its own decision. A second map would force me to write that rule again in the loop. The vector starts with one element whose name is empty, which takes the pairs that stand above the first section line. That matches the present code, where the section variable starts empty and is stored even when it has no pairs.

With the collection in place, the loop body mixes two concerns: recognising a line and deciding where its content goes. I move the recognition into two small helpers in the unnamed namespace, ParseSectionLine and AddPair. The loop then either appends a section or adds a pair to the last one. This also removes the separate store after the loop, since the last section is already in the vector.

The bracket handling has to move without any change in its arithmetic. For the line [com], open is 0 and close is 4. Erasing position 0 leaves com], and erasing position 3 leaves com, both now and afterwards. The special case for a closing bracket at position 0 stays too, together with its comment. A line that has both brackets and an equals sign is still a section line, because the bracket test still comes first. AddPair still splits at the first equals sign, so a=b=c gives the key a and the value b=c, and a line without an equals sign is still ignored.

The error flag must be taken with ferror before CloseFile, because the stream is invalid after fclose. Closing still happens on both paths, so a failed read holds no descriptor. The comment there says that the whole file is in memory, which is no longer true after a failure, so I reword it. I return INI_ERROR rather than INI_OPENFILE_ERROR because the open did succeed, and a caller that wants to distinguish the two cases can. The message with the path goes to standard output through printf.

One consequence deserves a mention. A mode such as "w" opens a stream that cannot be read, so fgets fails on it and OpenFile will now return INI_ERROR instead of success with no sections. That is the right answer for a function whose job is to load a file, and the callers I know of pass "r". An empty file is different: fgets stops at the end without setting the error flag, so it still loads successfully and replaces the earlier sections.

A test should load a valid file, call OpenFile on the directory that contains it, and expect INI_ERROR with the old values still available. A second test should open an empty file after a valid one and expect INI_SUCCESS with the old keys gone, so that the new check cannot start rejecting it. A file with pairs above the first section and a repeated section name would pin the order in which the collected sections are stored. An error halfway through a file is hard to provoke portably, but it passes through the same ferror check as the directory case.

@@ -1,6 +1,7 @@
 #include "utility/ini_file.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace utility {
 
@@ -13,6 +14,35 @@
   const size_t pos = line->find(c);
   if (pos != std::string::npos)
     line->erase(pos, 1);
+}
+
+// A section as it stands in the file, before it is stored.
+struct ParsedSection {
+  std::string name;
+  IniFile::KEY_MAP pairs;
+};
+
+// Returns whether `line` starts a section, which takes both brackets. `name` is set only then.
+bool ParseSectionLine(const std::string& line, std::string* name) {
+  const size_t open = line.find('[');
+  const size_t close = line.find(']');
+  if (open == std::string::npos || close == std::string::npos)
+    return false;
+
+  *name = line;
+  name->erase(open, 1);
+  // Removing "[" shifted a "]" that followed it one place left. A "]" at the very start of the
+  // line has no character before it; then the "]" itself goes.
+  name->erase(close == 0 ? 0 : close - 1, 1);
+  return true;
+}
+
+// Adds the pair in `line`, split at the first "=". A line without "=" is ignored.
+void AddPair(const std::string& line, IniFile::KEY_MAP* pairs) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos)
+    return;
+  (*pairs)[line.substr(0, equals)] = line.substr(equals + 1);
 }
 
 }  // namespace
@@ -32,38 +62,37 @@
     return INI_OPENFILE_ERROR;
   }
 
-  main_key_map_.clear();
-  std::string section;
-  KEY_MAP pairs;
+  // Collected apart from main_key_map_, so that a failed read leaves the earlier sections alone.
+  // The first element is the unnamed section, for pairs above the first section line.
+  std::vector<ParsedSection> sections(1);
   char buffer[kLineBuffer];
   while (fgets(buffer, kLineBuffer, m_fp)) {
     std::string line(buffer);
     EraseFirst(&line, '\n');
     EraseFirst(&line, '\r');
 
-    const size_t open = line.find('[');
-    const size_t close = line.find(']');
-    if (open != std::string::npos && close != std::string::npos) {
-      line.erase(open, 1);
-      // Removing "[" shifted a "]" that followed it one place left. A "]" at the very start of the
-      // line has no character before it; then the "]" itself goes.
-      line.erase(close == 0 ? 0 : close - 1, 1);
-      StoreSection(section, pairs);
-      pairs.clear();
-      section = line;
+    std::string name;
+    if (ParseSectionLine(line, &name)) {
+      sections.push_back(ParsedSection{name, KEY_MAP()});
       continue;
     }
 
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos)
-      continue;
-    pairs[line.substr(0, equals)] = line.substr(equals + 1);
+    AddPair(line, &sections.back().pairs);
   }
-  StoreSection(section, pairs);
+  // fgets returns null for a read error as well as for the end of the file.
+  const bool read_failed = ferror(m_fp) != 0;
 
-  // Nothing reads the stream after the whole file is in memory; closing here keeps a reader that is
+  // Nothing reads the stream from here on; closing it now keeps a reader that is
   // opened again, or never closed, from holding descriptors.
   CloseFile();
+  if (read_failed) {
+    printf("read inifile %s error!\n", pathName);
+    return INI_ERROR;
+  }
+
+  main_key_map_.clear();
+  for (const ParsedSection& section : sections)
+    StoreSection(section.name, section.pairs);
   return INI_SUCCESS;
 }
 
